When a typed text is longer than 64 × 1024 characters and contains a character that code page 932 cannot hold, the chart paints '?' for that character, while a shorter text is painted as typed. The user then believes that the character has already been replaced. Paint such a huge text with the characters the user typed, still limited to the part a box can show.

`PaintedText` has two paths. Up to `kWholeTextChars`, which is 64 * 1024, it returns `DisplayText()` itself. Above that it builds `m_painted` by passing `GetText()` through `chartdraw::ShownPart` and decoding the result with `ToDisplay`. The bytes are the cause of the problem: `GetText` gives every character that code page 932 cannot hold as '?'. The long path therefore paints the stored form of the text, although the function is meant to give the visible part of the display text. `UnencodableChar` is non-empty exactly when the two forms differ in this way.

Take a typed text of 70,000 characters in short lines, 800 lines in all, with the emoji U+1F600 on the first line. At present `whole.size()` exceeds 65,536, so the first painted line shows '?' in place of the emoji. With the new branch, `UnencodableChar()` is not empty, the text is cut from `whole`, and the emoji is painted. The same first line in a text of 100 characters already shows the emoji today, because that text is returned whole.

Returning `whole` for these texts would be simpler, but it would give up the limit that keeps a repaint cheap. `ShownPart` cannot be applied to the display text directly, since it cuts code page 932 bytes at character boundaries. So I add a small file-local function that applies the same two limits, `kMaxShownLines` and `kMaxShownLineBytes`, to UTF-16 units. For double-byte characters this keeps up to twice as many per line as the byte limit does, which is harmless because the byte limit is already beyond what any page can show. Texts that code page 932 can hold stay on the existing path, so their painted result does not change.

The cut needs care in two places. A character outside the basic plane takes two UTF-16 units, and a line may be cut between them. If a long line has such a pair at indexes 4095 and 4096, a cut after 4096 units would leave a lone high surrogate, so the length drops to 4095 and the pair is left out entirely. Line breaks are written between the kept lines, so empty lines survive, and so does a trailing '\n' when the text has no more than 1024 lines. The search only looks for '\n', which is the line break a display text uses.

The result still goes into `m_painted` under `m_paintedMade`, so the extra work happens once and not at every repaint. The comment in `PaintedText` that says the part is decoded no longer holds for both paths, so I reword it. A test should type more than 65,536 characters including one that cannot be encoded, and check that `PaintedText` contains that character while `GetText` still has '?'. Further cases should cover more than 1024 lines, a line over 4096 units with a surrogate pair across the cut, and an encodable huge text whose painted part is the same as before.

@@ -11,6 +11,36 @@
 #include "view/CTavrinView.h"
 #include "base/Codec.h"
 #include "layout/DrawSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a display text that can be seen, within the limits of chartdraw::ShownPart but
+// counted in UTF-16 units: for a text whose bytes do not hold every character the user typed.
+QString ShownDisplay(const QString& text)
+{
+    constexpr auto kLineChars = static_cast<qsizetype>(chartdraw::kMaxShownLineBytes);
+    QString shown;
+    qsizetype start = 0;
+    for (std::size_t line = 0; line < chartdraw::kMaxShownLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype whole = (lineBreak < 0 ? text.size() : lineBreak) - start;
+        qsizetype kept = std::min(whole, kLineChars);
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (kept < whole && text.at(start + kept - 1).isHighSurrogate())
+            --kept;
+        if (line > 0)
+            shown += QLatin1Char('\n');
+        shown.append(text.constData() + start, kept);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Box texts keep Windows line breaks; what the user sees breaks at '\n'.
 QString CBoxText::ToDisplay(const std::string& cp932)
@@ -69,12 +99,14 @@
     // Far more than any box shows; below it the whole text is painted.
     constexpr qsizetype kWholeTextChars = 64 * 1024;
     const QString& whole = DisplayText();
-    // For example, a 70,000-character text is painted only as the part a box shows, decoded and
+    // For example, a 70,000-character text is painted only as the part a box shows, made once and
     // kept separately.
     if (whole.size() <= kWholeTextChars)
         return whole;
     if (!m_paintedMade) {
-        m_painted = ToDisplay(chartdraw::ShownPart(GetText()));
+        // The bytes have '?' for a character that code page 932 cannot hold; the user still sees
+        // the character, so such a text is cut from the display text instead.
+        m_painted = UnencodableChar().empty() ? ToDisplay(chartdraw::ShownPart(GetText())) : ShownDisplay(whole);
         m_paintedMade = true;
     }
     return m_painted;
